Reading a file image gives up when a signal arrives at the wrong moment. If a handler runs while the file is being opened or read and the C library reports EINTR, the file is refused as if it could not be opened or had shrunk, although nothing is wrong with it. The process that uses this module may have signal handlers of its own, so a sound library or scan file can fail at random. An interrupted open or read should carry on and deliver the complete file. Real open failures, read errors and truncated files must still be refused.

ReadImage opens the file with a single std::fopen and treats a null result as final. The image then goes back in its initial state, whose status is kOpenFailed. ReadInto is just as strict about std::fread: without a visitor it returns whatever one call delivered, and with a visitor it breaks out of the loop as soon as got is below want. Neither place asks why the call fell short.

One possible reason is harmless. On POSIX systems a blocking open or read can fail with EINTR when a signal handler runs that was installed without SA_RESTART. Local disks rarely show this, but network and user-space file systems can. The file is intact and the same request would succeed if made again. Today the caller is told that the file does not open, or that fewer bytes arrived than were measured. Both loader.cc and scan_driver.cc take their input through these functions, so the library file and a file to scan are equally exposed. The module probably has no say in which handlers its process installs.

Take a file of 300000 bytes read in pieces. kFilePiece is 128 * 1024, so the pieces should be 131072, 131072 and 37856 bytes. Suppose a signal interrupts the second std::fread after 65536 bytes. Under the present lines got is 65536 and want is 131072, so the visitor is handed a piece of 65536 bytes, the loop breaks and ReadInto returns 196608. That is less than the measured 300000, which is what kShortRead stands for. With the new lines, the read continues at offset 196608 and fetches the missing 65536 bytes. The visitor then gets the full second piece at offset 131072, the third piece follows, and ReadInto returns 300000.

I put the retry into two small helpers, OpenResuming and ReadResuming, and let both branches of ReadInto use the second one. The piece loop could instead skip its break after an interruption and go round again. That would hand the visitor fragments of arbitrary size at arbitrary offsets, while the header promises pieces of kFilePiece bytes. It would also leave the branch without a visitor unprotected. Finishing the piece before Visit runs keeps the boundaries exactly where they are in an undisturbed read.

Starting the whole read again from the beginning is not an option either. The visitor may change the bytes it is given, so a second pass would make it process the same part of the file twice. Continuing after the bytes that have arrived means that each byte is handed over once. It also means that a large read without a visitor does not lose its progress when signals come in regularly.

Resuming a stream takes some care. After an error the error indicator stays set, so I call std::clearerr before the next attempt. Otherwise a later end of file could look like an error. The C standard also leaves the file position indeterminate after a failed read, so I seek to offset + got explicitly instead of trusting the stream. This works because the buffer index and the file offset are the same number here. The cast to long is safe because the measured size is at most INT32_MAX. If the seek itself fails, ReadResuming returns what it has, and the result is an ordinary short read.

The test for an interruption must be narrow. A short std::fread at end of file does not set the error indicator, and a stale EINTR could still be in errno from earlier work. I therefore clear errno before each attempt and require both EINTR and std::ferror before going on. A truncated file still ends the read at once, and so does an error such as EIO. The same clearing before std::fopen prevents an endless loop on an old value. As a side effect errno can be 0 after one of these calls where it used to keep an earlier value, and I accept that because the result is reported through the status.

I set no limit on the number of attempts. Any limit would be arbitrary and would bring the random failure back under a fast interval timer. The consequence is that a signal no longer serves as a way out of a blocked open or read. For example, a path that names a FIFO without a writer keeps waiting after a handler has run, where today the open fails. That fits what these functions are for, but a host that relies on such an interruption would notice it.

MeasureFile stays as it is, because it only seeks and asks for the position and transfers no file content for the caller. The introductory comment does have to change, since it speaks of one fread, and so does the remark on short pieces, because an interruption no longer produces one.

A test needs a way to make std::fopen and std::fread fail with EINTR, for instance by wrapping them at link time. It should pin down that an interrupted open succeeds on the next attempt, and that an interruption in the middle of a piece gives the visitor the same offsets and sizes as an undisturbed read. It should also check the read without a visitor, an interruption before any byte has arrived, and that EIO and a truncated file are still refused.

@@ -2,12 +2,15 @@
  * Reads a whole file into one heap buffer through the C library. MeasureFile finds the size by
  * seeking to the end and back; ReadImage checks that size against the asked range, allocates
  * exactly that many bytes without throwing, and advises huge pages. It then reads either with one
- * fread or in kFilePiece pieces handed to a visitor. Each failed stage leaves its own status, and
- * the buffer is handed over only when every measured byte arrived.
+ * request or in kFilePiece pieces handed to a visitor. A signal that interrupts the open or a read
+ * does not end the work: the open is tried again, and the read goes on after the bytes that already
+ * arrived. Each failed stage leaves its own status, and the buffer is handed over only when every
+ * measured byte arrived.
  */
 #include "platform/file_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -28,18 +31,47 @@
 
 namespace {
 
+// Opens path for reading; an open that a signal interrupts is tried again.
+// Yields nullptr when the file does not open for any other reason.
+std::FILE* OpenResuming(const char* path) {
+  for (;;) {
+    // Cleared first, so that an EINTR from earlier work is not taken for this call's.
+    errno = 0;
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file != nullptr || errno != EINTR) return file;
+  }
+}
+
+// Reads want bytes into bytes + offset from the same offset of file, where
+// file already stands. A read that a signal interrupts goes on after the
+// bytes that arrived; yields the bytes read, fewer than want only at the end
+// of the file or after another error.
+size_t ReadResuming(std::FILE* file, uint8_t* bytes, size_t offset, size_t want) {
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(bytes + offset + got, 1, want - got, file);
+    if (got == want || errno != EINTR || std::ferror(file) == 0) return got;
+    std::clearerr(file);
+    // C leaves the position indeterminate after a failed read, so it is set anew. The measured size
+    // is at most INT32_MAX, which a long holds.
+    if (std::fseek(file, static_cast<long>(offset + got), SEEK_SET) != 0) return got;
+  }
+}
+
 // Reads length bytes into bytes, in pieces handed to visitor when there is
 // one; yields the bytes read.
 size_t ReadInto(std::FILE* file, uint8_t* bytes, size_t length, FilePieceVisitor* visitor) {
-  if (visitor == nullptr) return std::fread(bytes, 1, length, file);
+  if (visitor == nullptr) return ReadResuming(file, bytes, 0, length);
   size_t read = 0;
   while (read < length) {
     const size_t want = std::min(kFilePiece, length - read);
-    const size_t got = std::fread(bytes + read, 1, want, file);
+    // The piece is completed before the visitor sees it, so an interruption does not split it.
+    const size_t got = ReadResuming(file, bytes, read, want);
     visitor->Visit(bytes + read, read, got);
     read += got;
-    // A short piece means end of file or an error; the visitor has already seen the bytes that did
-    // arrive.
+    // A short piece means end of file or an error that is no mere interruption; the visitor has
+    // already seen the bytes that did arrive.
     if (got < want) break;
   }
   return read;
@@ -48,7 +80,7 @@
 FileImage ReadImage(const char* path, uint32_t minSize, uint32_t maxSize,
                     FilePieceVisitor* visitor) noexcept {
   FileImage image;
-  const FilePtr file(std::fopen(path, "rb"));
+  const FilePtr file(OpenResuming(path));
   if (file == nullptr) return image;
   image.measured = MeasureFile(file.get());
   // The uint32_t bounds convert to int64_t, so a measured -1 is below any minSize, including 0,
